When the statistics screen opens and there is no current player, facts 1 to 10 keep whatever texts they held before. The player can then read old figures as if they were real. In that case the screen should show the same "---" that the save slots screen uses for a slot without a used record. The level name position should stay empty, and a current player's facts should read as they do today.

On entry, the statistics screen empties pair 0 and then looks for a record with `game->GetCurrentPlayer()`. `record` is null when the manager is missing or when it has no current player. In both cases the present code returns at once, and its own comment says that pairs 1 to 10 keep the texts they had. Those texts are either left from an earlier visit or, on a first visit, probably whatever the clip's text objects were loaded with. The screen has already emptied pair 0 by then, so the display mixes a cleared name with facts that belong to nobody.

The save slots screen already handles the same situation. When `record` is null or `m_bUsed` is 0, `ShowFacts` writes "---" into all the facts, starting at index 0. I want the statistics screen to follow that convention, so I move the loop into a small helper, `ShowNoFacts`, which both screens call. The helper takes the first index to write. The slots screen passes 0 because its name is unknown too, while the statistics screen passes 1 because its pair 0 stays empty. The dashes themselves become one constant, so the two screens cannot drift apart.

I considered formatting a default `CKZqPlayer` through `ShowFactTexts` instead. That would print figures such as "0/100", which look like a real game that has just begun, whereas dashes say that there is nothing to report. Blank texts would avoid the false figures as well, but they would introduce a second way of showing a missing record. I also leave `m_bUsed` out of the statistics check. The present code does not ask for it there, and I would have to check whether the current player always has it set during play.

Suppose pair 3 still holds "250" from an earlier visit and the screen opens with no current player. Under the present lines pair 0 becomes empty and pair 3 still reads "250". Under the new lines pair 0 is empty and pairs 1 to 10 read "---", so the "250" is gone. With a current player, the new branch is skipped and the code goes on to the game structure as before. For an unused slot, `ShowNoFacts(m_aPairs, 0)` writes the same eleven texts as the loop it replaces. Pairs without a text object need no extra care, because the helper still writes through `SetFactText`, as the loop does.

A test should put known texts into the statistics pairs, enter with mode 1 and no current player, and expect an empty pair 0 and "---" in pairs 1 and 10, which pins both ends of the range. A second case should enter without a manager and expect the same result. It is also worth entering again with a player to see the dashes replaced by that player's facts, and checking that an unused save slot still shows dashes from pair 0 onwards.

@@ -44,6 +44,15 @@
 // caller.
 const char16_t* HeldName(CKObject* holder) {
   return holder != nullptr && holder->IsKindOf(CKLocText::kTypeId) ? static_cast<CKLocText*>(holder)->GetText() : nullptr;
+}
+
+// Stands in for a fact when there is no record to read it from.
+constexpr char kNoFact[] = "---";
+
+// Writes kNoFact into the pairs from `first` to the last fact. The slots screen starts at the name
+// (0); the statistics screen starts at 1, because its pair 0 stays empty.
+void ShowNoFacts(CKMenuRefPair* pairs, std::uint32_t first) {
+  for (std::uint32_t i = first; i < kRecordFacts; ++i) SetFactText(pairs, i, kNoFact);
 }
 
 // Facts 1-10 of a record into its pairs; the name (fact 0) is the caller's.
@@ -119,7 +128,7 @@
   // No selection gives no record, so it is shown with the same dashes as an unused slot.
   CKZqPlayer* record = m_u8Selected != kNone ? SlotRecord(m_u8Selected) : nullptr;
   if (record == nullptr || record->m_bUsed == 0) {
-    for (std::uint32_t i = 0; i < kRecordFacts; ++i) SetFactText(m_aPairs, i, "---");
+    ShowNoFacts(m_aPairs, 0);
     return;
   }
   const char16_t* name = RecordLevelName(*record, Game());
@@ -258,8 +267,12 @@
   SetFactText(m_aPairs, 0, "");
   CKZqGameManager* game = Game();
   const CKZqPlayer* record = game != nullptr ? game->GetCurrentPlayer() : nullptr;
-  // Without a current player, pairs 1 to 10 keep the texts they had.
-  if (record == nullptr) return GetScreenId();
+  // Without a manager or a current player, pairs 1 to 10 get the dashes of an unused slot, so that
+  // no figures of an earlier visit stay on the screen.
+  if (record == nullptr) {
+    ShowNoFacts(m_aPairs, 1);
+    return GetScreenId();
+  }
   CKGameStructure* structure = game->GetGameStructure();
   // Unlike the slots screen, this counts the game in progress through its structure instead of a
   // saved level.
